The geometric MTF tests trace the paraboloid at a single wavelength, so the polychromatic side of the plots goes unchecked. Please cover it. Rays pooled over one, two and three ticked wavelengths should still give the blurred disc's MTF in the through-focus and versus-field plots. The cutoff wavelength should be right for ticked and unticked selections. Spots of two wavelengths that lie apart in Y should lower only the tangential curve. Line spreads built once per step should also serve every frequency of the step, because a mistake there would distort whole plots unnoticed.

The helper `traceMirror` creates a `GeometricMtfRays` with its defaults and asks `geometricMtfGridHalf` for the grid of exactly 1 wavelength. The default `wavelengths` array ticks only the first one. Every spot that comes out of this helper is therefore monochromatic, although the plots accept up to six ticked wavelengths and pool their rays.

That leaves several pieces of behaviour resting on trust. The trace has to repeat the whole pupil grid for each ticked wavelength, the grid becomes coarser as more are ticked, and `append` has to join spots without losing rays. The cutoff also has to follow the right wavelength. A slip in any of these would change a polychromatic plot while a monochromatic check still passes.

The concave mirror is a good subject for this, because reflection does not depend on wavelength. I can put three wavelengths in use, give the second and third the same signed indices as the first, 1 before the mirror and -1 after it, and know that their rays land in the same places. The closed form `uniformDisc` then remains the right answer for any number of ticked wavelengths. A refracting lens would have real dispersion, but I would have no independent closed form to compare with.

I give `traceMirror` a `ticked` parameter with a default of 1, rather than writing a second tracing helper. It ticks the first `ticked` wavelengths and passes the same number to `geometricMtfGridHalf`, so the rays and the grid cannot disagree. Existing calls keep their meaning, since the default ticks only the first wavelength, as `GeometricMtfRays` does on its own. The three-wavelength mirror is a separate function, so the plain `Mirror` stays as it is.

The pooled test runs one, two and three ticked wavelengths through both step variants with the image 0.5 mm past the focus. It first requires the number of intercepts to be `ticked` times the number of grid samples. The semi-diameter is 1.2 times the beam's half-diameter, so no ray should be stopped and the count should be exact. If the trace dropped the third wavelength, for example, the count would be a third short, even though the MTF of this achromatic mirror would hardly change.

The same test then divides out the ideal factor and compares the result with `uniformDisc` at six frequencies from 1 to 12 cycles/mm. Through focus, the ideal factor is taken at the nearest whole frequency, so 5.5 has to be divided by the value at 6, which is what `std::nearbyint` gives. Over the field it is taken at the frequency itself. I allow 0.02, because more ticked wavelengths mean a coarser lattice and a rougher rim of the disc.

The cutoff needs its own table. `mtfCutoffWavelength` promises the shortest ticked wavelength, or the longest one in use when none is ticked. With 0.55, 0.45 and 0.65 µm in that order, neither the first nor the last entry is the shortest. Ticking all three must give 0.45, ticking the first and third must give 0.55, and ticking nothing must give 0.65. An implementation that simply took the first ticked entry would fail the row with all three.

I carry that wavelength on into `MtfCutoff`, because the conversion from micrometres to millimetres belongs to the same path. At F/5 the cutoff is 200 divided by the wavelength in micrometres, so 0.45 gives about 444.4 cycles/mm and 0.65 gives about 307.7. The design stores wavelengths in single precision, so I compare with a small tolerance instead of asking for exact equality.

Identical spots cannot show whether pooling respects position, so one more case needs spots that lie apart. I copy a traced spot, move the copy by 0.05 mm in Y and append it, which is lateral colour in its simplest form. Two equal spots a distance d apart multiply the modulation by |cos(πfd)| along that axis and leave the other axis alone. Near 10 cycles/mm this factor is almost 0, so the tangential value falls to nearly nothing, while the sagittal value stays at roughly 0.17.

I considered pooling a sharp focus with a blurred disc instead, which would also give a simple formula. The ray cells at a perfect focus are practically of zero width, though, so that case would mix the question of pooling with the handling of degenerate cells. The moved copy keeps ordinary cell sizes, and an error there points directly at `append` or at the way the spreads are formed. I also compare the appended half ray by ray in X and Y, so a wrong order or a lost tail shows up before any transform is computed.

In this case the tangential curve is compared with the closed form over the whole frequency range at a tolerance of 0.02. The sagittal curve is compared with that of the single spot at 1e-7. Doubling every weight cannot change a normalised modulation, so only rounding should separate those two.

The last gap is in how a step is evaluated. The strongly defocused test calls `geometricMtfAt` on the raw intercepts, once per frequency, so the spreads can be formed anew for each one. The header also offers `stepLineSpreads`, which builds both spreads once for a stated highest frequency, and presumably the plots use it that way. I build them for 200 cycles/mm, the end of the existing loop, and check each frequency against the same expected disc value and the same 0.02 as the direct call.

I compare the shared spreads with the disc and not with the direct call, because the bin counts may differ. At 1 cycle/mm the direct call can use its coarse bins, while the shared spread must already be fine enough for 200, so equality to the last digit is not promised. What is promised is four or more bins per period and at least the variant's own count. I check both, with a hair of slack on the first for rounding: the bin width times 200 has to stay below 0.2501.

All the new expectations follow from what the header promises and from closed forms, so the engine itself needs no change. I add the standard headers for `std::array` and `std::size_t`, since the new lines use both names directly. The existing assertions keep their values and tolerances.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace orvex;
 using namespace orvex::mtf;
@@ -23,10 +25,27 @@
     Mirror() { paraxial.FNumber = 5; }
 };
 
-MtfIntercepts traceMirror(const Mirror& m, GeometricMtfVariant variant, double beyondFocusMm) {
+// The same mirror with three wavelengths in use, the shortest in the middle; it reflects them all alike.
+Mirror threeWavelengthMirror() {
+    Mirror m;
+    m.lens.WLCount = 3;
+    m.lens.WL[2] = 0.45f;
+    m.lens.WL[3] = 0.65f;
+    for (SurfaceIndices* index : {&m.lens.IndexWL2, &m.lens.IndexWL3}) {
+        (*index)[0] = 1;
+        (*index)[1] = -1;
+    }
+    return m;
+}
+
+// Traces the first `ticked` wavelengths through the grid that belongs to so many.
+MtfIntercepts traceMirror(const Mirror& m, GeometricMtfVariant variant, double beyondFocusMm,
+                          int ticked = 1) {
     GeometricMtfRays rays;
+    for (int w = 0; w < 6; ++w)
+        rays.wavelengths[static_cast<std::size_t>(w)] = w < ticked;
     rays.imageDistanceMm = m.paraxial.Bfl - beyondFocusMm; // the image side runs towards -z
-    const MtfPupilGrid grid = buildMtfPupilGrid(m.lens.BeamHalfDiam, geometricMtfGridHalf(variant, 1));
+    const MtfPupilGrid grid = buildMtfPupilGrid(m.lens.BeamHalfDiam, geometricMtfGridHalf(variant, ticked));
     return traceGeometricMtfRays(m.lens, m.paraxial, grid, rays);
 }
 
@@ -117,6 +136,25 @@
     EXPECT_EQ(thin.count[0] + thin.count[1], 2);
 }
 
+TEST(GeometricMtf, CutoffFollowsTheShortestTickedWavelength) {
+    const Mirror m = threeWavelengthMirror();
+    struct Row {
+        std::array<bool, 6> ticked;
+        double wavelengthUm;
+    };
+    const Row rows[] = {
+        {{true}, 0.55},
+        {{true, false, true}, 0.55},
+        {{true, true, true}, 0.45},
+        {{}, 0.65}, // none ticked: the longest in use
+    };
+    for (const Row& row : rows) {
+        const double um = mtfCutoffWavelength(m.lens, row.ticked);
+        EXPECT_NEAR(um, row.wavelengthUm, 1e-6);
+        EXPECT_NEAR(MtfCutoff(m.lens, m.paraxial, um / 1000), 200 / row.wavelengthUm, 1e-3); // F/5
+    }
+}
+
 TEST(GeometricMtf, IdealFactorAtZeroAboveCutoffAndBetweenWholeFrequencies) {
     MtfIntercepts spread;
     spread.x = {0, 0.01, 0.02, 0.05};
@@ -203,6 +241,27 @@
     }
 }
 
+TEST(GeometricMtf, PooledWavelengthsOfAMirrorGiveTheUniformDisc) {
+    const Mirror m = threeWavelengthMirror();
+    const double cutoff = MtfCutoff(m.lens, m.paraxial, kWavelengthMm);
+    const double r = blurRadius(0.5);
+    for (const auto variant : {GeometricMtfVariant::ThroughFocus, GeometricMtfVariant::VersusField}) {
+        for (int ticked = 1; ticked <= 3; ++ticked) {
+            const MtfIntercepts points = traceMirror(m, variant, 0.5, ticked);
+            const MtfPupilGrid grid =
+                buildMtfPupilGrid(m.lens.BeamHalfDiam, geometricMtfGridHalf(variant, ticked));
+            EXPECT_EQ(points.x.size(), static_cast<std::size_t>(ticked) * grid.x.size()) << ticked;
+            for (const double f : {1.0, 3.0, 5.5, 8.0, 10.0, 12.0}) {
+                const bool whole = variant == GeometricMtfVariant::ThroughFocus;
+                const double ideal = IdealMtf(whole ? std::nearbyint(f) : f, cutoff);
+                const GeometricMtfPair pair = geometricMtfAt(points, f, cutoff, variant);
+                EXPECT_NEAR(pair.tangential / ideal, uniformDisc(f, r), 0.02) << ticked << " " << f;
+                EXPECT_NEAR(pair.sagittal / ideal, uniformDisc(f, r), 0.02) << ticked << " " << f;
+            }
+        }
+    }
+}
+
 TEST(GeometricMtf, StronglyDefocusedParaboloidShowsNoLatticeSpikes) {
     // The regular pupil lattice lands as a regular lattice in a blurred spot; its comb and the bins'
     // own period must not show as peaks where the disc's modulation is nearly 0.
@@ -220,6 +279,13 @@
         }
         const MtfIntercepts field = traceMirror(m, GeometricMtfVariant::VersusField, beyond);
         const MtfIntercepts focus = traceMirror(m, GeometricMtfVariant::ThroughFocus, beyond);
+        // Line spreads built once for the highest frequency serve the whole step.
+        const StepLineSpreads fieldStep = stepLineSpreads(field, GeometricMtfVariant::VersusField, 200);
+        const StepLineSpreads focusStep = stepLineSpreads(focus, GeometricMtfVariant::ThroughFocus, 200);
+        EXPECT_GE(fieldStep.tangential.count.size(), static_cast<std::size_t>(kVersusFieldBins));
+        EXPECT_GE(focusStep.tangential.count.size(), static_cast<std::size_t>(kThroughFocusBins));
+        EXPECT_LT(fieldStep.tangential.width * 200, 0.2501) << beyond; // four bins or more per period
+        EXPECT_LT(focusStep.tangential.width * 200, 0.2501) << beyond;
         // Over the field the lattice has 22 cells per radius, through focus only 12: every frequency the
         // two plots may be asked for, up to well past the spot's first few rings.
         for (double f = 1; f <= 200; f += 1) {
@@ -232,6 +298,13 @@
                 << beyond << " " << f;
             ASSERT_NEAR(t.sagittal, expected * IdealMtf(std::nearbyint(f), cutoff), 0.02)
                 << beyond << " " << f;
+            const GeometricMtfPair vs = geometricMtfAt(fieldStep, f, cutoff, GeometricMtfVariant::VersusField);
+            ASSERT_NEAR(vs.tangential, expected * IdealMtf(f, cutoff), 0.02) << beyond << " " << f;
+            ASSERT_NEAR(vs.sagittal, expected * IdealMtf(f, cutoff), 0.02) << beyond << " " << f;
+            const GeometricMtfPair ts = geometricMtfAt(focusStep, f, cutoff, GeometricMtfVariant::ThroughFocus);
+            const double tabulated = IdealMtf(std::nearbyint(f), cutoff);
+            ASSERT_NEAR(ts.tangential, expected * tabulated, 0.02) << beyond << " " << f;
+            ASSERT_NEAR(ts.sagittal, expected * tabulated, 0.02) << beyond << " " << f;
         }
     }
 }
@@ -254,6 +327,37 @@
     const GeometricMtfPair field = geometricMtfAt(traceMirror(m, GeometricMtfVariant::VersusField, 0), 1005,
                                                   cutoff, GeometricMtfVariant::VersusField);
     EXPECT_NEAR(field.tangential, IdealMtf(1005, cutoff), 1e-6);
+}
+
+TEST(GeometricMtf, SpotsApartInYLowerOnlyTheTangentialCurve) {
+    // Lateral colour: two equal spots a distance d apart multiply the modulation by |cos(pi f d)|.
+    const Mirror m;
+    const double cutoff = MtfCutoff(m.lens, m.paraxial, kWavelengthMm);
+    const double r = blurRadius(0.5);
+    const double apart = 0.05;
+    const MtfIntercepts first = traceMirror(m, GeometricMtfVariant::VersusFrequency, 0.5);
+    MtfIntercepts second = first;
+    for (double& y : second.y)
+        y += apart;
+    MtfIntercepts both = first;
+    both.append(second);
+    const std::size_t n = first.x.size();
+    ASSERT_EQ(both.x.size(), 2 * n);
+    ASSERT_EQ(both.y.size(), 2 * n);
+    for (std::size_t u = 0; u < n; ++u) {
+        ASSERT_EQ(both.x[n + u], second.x[u]) << u;
+        ASSERT_EQ(both.y[n + u], second.y[u]) << u;
+    }
+    const GeometricMtfCurve alone = geometricMtfCurve(first, cutoff);
+    const GeometricMtfCurve pooled = geometricMtfCurve(both, cutoff);
+    ASSERT_EQ(pooled.frequency.size(), alone.frequency.size());
+    for (std::size_t k = 0; k < pooled.frequency.size(); ++k) {
+        const double f = pooled.frequency[k];
+        const double expected = std::abs(uniformDisc(f, r) * std::cos(kPi * f * apart)) *
+                                pooled.ideal.at(static_cast<std::size_t>(pooled.slot[k]));
+        ASSERT_NEAR(pooled.tangential[k], expected, 0.02) << f;
+        ASSERT_NEAR(pooled.sagittal[k], alone.sagittal[k], 1e-7) << f;
+    }
 }
 
 TEST(GeometricMtf, EachCellSpreadsItsWeightExactlyOverTheBinsItCovers) {
